The seed generator replaces the archives in the Storage folder one by one. When a run fails halfway, the folder is left with a mixture of new and older archives, and an old common "Templates.rar" may still take precedence over the regional ones. A failed run should leave the earlier archives as they were, and a successful one should put the whole new set in place. If putting the earlier ones back fails, keep them and say where they are. An unusable Storage folder should stop the run before any content is made, and a missing one should be created.

The end of Run calls PackFolder once per archive, and each call writes straight to its final path, because the archive lambda builds that path from storageFolder. PackFolder itself is careful: it writes the archive beside its final place and then moves it there, so a single archive is always whole. Nothing gives the same guarantee for the group. Each archive becomes final as soon as it is packed, whatever happens to the ones after it.

An example shows the effect. Suppose the Storage folder holds a complete set from an earlier run, and PackFolder raises std::runtime_error for kind 3, skPictures. The loop starts at kind 0 and skips skTemplates, which is kind 1, so the archives of kinds 0 and 2 are already new. The loop covers the nine kinds except the templates, which makes eight archives, and the two regional ones bring the total to ten. Two of the ten are therefore new and eight are old.

A failure later in the sequence is worse, because the archives depend on each other. The header comment says that both regional archives hold the same cards so that the sample page set-up finds its cards in either. The page set-ups are kind 5 and are packed inside the loop, before metric and inch. If packing metric fails, a new set-up archive lies beside older template archives, and it may well refer to cards that those do not hold.

The common templates archive has the same weakness. It is removed on the last line before return 0, with the result of QFile::remove ignored. Its comment explains why it must go: it would be taken before the regional ones. Any earlier failure leaves it in place, and so does a failed removal, although in that case the program still returns 0.

So I want the set to be the unit that succeeds or fails. I add a small class, ArchiveSet, which owns a work folder, hands out the paths to pack to, and has one Install step that touches the existing archives. Until Install is called, the only new thing in the storage folder is the hidden work folder. An exception during drawing or packing then needs no repair, because none of the earlier archives has been moved.

The work folder could lie in the sandbox, which already exists and cleans up after itself. I decide against that because the sandbox is in the system's temp folder, which may be on another file system than the Storage folder. Moving an archive would then mean copying it, and a copy can fail halfway when the disk is full. With a QTemporaryDir inside the storage folder, the space is used up during packing, and Install only has to rename files on the same file system.

lib_Files.h offers MoveFileForced, which replaces the file at the target. I prefer QFile::rename because it refuses to overwrite and reports failure as a bool, which I can turn into the std::runtime_error that this program uses. The refusal suits the procedure, since each earlier archive has to be moved aside first in order to be restorable. If something that is not a regular file occupies an archive's path, such as a folder, it is not moved aside, the rename onto it fails, and the run ends with an error.

Install works in two passes. It first moves every earlier archive that the set replaces or retires into a folder named earlier inside the work folder, and then it moves the new archives into place. New and old archives therefore do not lie side by side at any point between the two passes. If any rename fails, the catch block removes the new archives already placed, moves the earlier ones back and rethrows the original error. In the example above, the failure at kind 3 now happens before Install, so all the earlier archives are still where they were.

Take a failure inside Install as a second example: the earlier ten archives and an old Templates.rar are set aside, and the fourth new archive cannot be moved. The three new ones already placed are removed and the eleven earlier files are renamed back, including the old common archive. Leaving Templates.rar there is right in this case, because the folder is then exactly what it was before the run. Retiring it belongs to the same step as placing the new set.

Putting the archives back can fail as well, and then the automatic removal of QTemporaryDir would delete the only copies of the earlier ones. PutBack therefore calls setAutoRemove(false) if any restoring rename has failed, after trying them all, and prints the folder in which the remaining archives lie. It prints to stderr instead of throwing, so that the error which caused the failure still reaches main. A process killed in the middle of Install can still leave files in the work folder, since no code runs after that. The interval is only a short series of renames, and I accept it.

I construct the ArchiveSet at the start of Run, right after the check of the sandbox. Creating the work folder proves that the storage folder can be written to, so an unusable path ends the run before the content is made and not after it. QTemporaryDir does not create missing parents, so I call MakeFolder on the storage folder first. That leaves an existing folder alone and creates a missing one.

The packing code gets simpler. A pack lambda takes a content folder, derives the archive's name from it with GetFileName, and asks the set for the path. The names stay the same: the loop's folders end in ShippedName(kind), and metric and inch already used GetFileName. A helper called ArchiveIn holds the rule of folder, name and ".rar" in one place, because the rule is now needed for three folders: the storage folder, the packed archives and the earlier ones.

For anyone who runs the program successfully, the result is the same as before: one argument, the same ten archive names, the same password and no common templates archive. The hidden folder disappears when Run returns, together with the earlier archives in it. The one stricter behaviour is that a Templates.rar which cannot be taken away is now an error. I think that is correct, since such a file would keep the regional archives from being used.

A test should run the generator into a folder that holds a marker file named Templates.rar and a few fake archives, and expect exactly the ten new archives and no hidden folder afterwards. A second test should put a folder at the path of one archive, such as the one for metric, and expect exit code 1 with the fake archives unchanged byte for byte. A third should pass a path that runs through a regular file and expect failure. The case in which restoring fails is hard to provoke portably, so I would check it by reading the code.

@@ -8,6 +8,9 @@
 // folder) seeds the storage from the one of the user's measure unit. Both
 // hold the same cards, so the sample page set-up finds its cards in either.
 //
+// The archives belong together, so they enter the Storage folder as one set:
+// a run that fails leaves the archives of the run before it in place.
+//
 // Usage: brindle_seed_generator <Storage folder>
 //
 // The generator works in a private sandbox: its own registry, temp folder and
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,10 +46,93 @@
     return GetFileName(GetShippedStorageFolder(kind));
 }
 
+// The path of the archive with that base name in the folder.
+QString ArchiveIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".rar");
+}
+
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(path))
         throw std::runtime_error("Cannot make the folder " + path.toStdString());
 }
+
+// The archives of one run, which enter the storage folder together. They are
+// packed into a hidden work folder inside the storage folder, so that each gets
+// into place by a rename on the same file system. The work folder goes away
+// with the object.
+class ArchiveSet {
+public:
+    explicit ArchiveSet(const QString& storageFolder)
+        : m_storage(storageFolder),
+          m_work(storageFolder + QStringLiteral("/.seed-XXXXXX")),
+          m_packed(m_work.path() + QStringLiteral("/packed")),
+          m_earlier(m_work.path() + QStringLiteral("/earlier")) {
+        if (!m_work.isValid())
+            throw std::runtime_error("Cannot write into the folder " + storageFolder.toStdString());
+        MakeFolder(m_packed);
+        MakeFolder(m_earlier);
+    }
+
+    // Takes an archive into the set; returns the path to pack it to.
+    QString Add(const QString& name) {
+        m_added << name;
+        return ArchiveIn(m_packed, name);
+    }
+
+    // Names an archive the storage folder must not keep beside the new set.
+    void Retire(const QString& name) { m_retired << name; }
+
+    // Puts the set in place of the earlier archives. When a file cannot be
+    // moved, the earlier archives are put back and the error is raised.
+    void Install() {
+        const QStringList leaving = m_added + m_retired;
+        QStringList aside;
+        QStringList placed;
+        try {
+            for (const QString& name : leaving) {
+                if (!IsExistingFile(ArchiveIn(m_storage, name)))
+                    continue;
+                Move(name, m_storage, m_earlier);
+                aside << name;
+            }
+            for (const QString& name : m_added) {
+                Move(name, m_packed, m_storage);
+                placed << name;
+            }
+        } catch (...) {
+            PutBack(aside, placed);
+            throw;
+        }
+    }
+
+private:
+    static void Move(const QString& name, const QString& from, const QString& to) {
+        if (!QFile::rename(ArchiveIn(from, name), ArchiveIn(to, name)))
+            throw std::runtime_error("Cannot move " + ArchiveIn(from, name).toStdString() + " to " + to.toStdString());
+    }
+
+    void PutBack(const QStringList& aside, const QStringList& placed) {
+        for (const QString& name : placed)
+            QFile::remove(ArchiveIn(m_storage, name));
+        bool complete = true;
+        for (const QString& name : aside) {
+            if (!QFile::rename(ArchiveIn(m_earlier, name), ArchiveIn(m_storage, name)))
+                complete = false;
+        }
+        if (complete)
+            return;
+        // The only copies of these archives: they must outlive the work folder.
+        m_work.setAutoRemove(false);
+        std::fprintf(stderr, "seed content: earlier archives are kept in %s\n", m_earlier.toStdString().c_str());
+    }
+
+    QString m_storage;
+    QTemporaryDir m_work;
+    QString m_packed;
+    QString m_earlier;
+    QStringList m_added;
+    QStringList m_retired;
+};
 
 // Moves every outside place the model could touch into the sandbox.
 void EnterSandbox(const QString& root) {
@@ -78,6 +165,10 @@
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         throw std::runtime_error("Cannot make a temporary folder");
+    // Opened before the content is made: a storage folder that cannot be
+    // written to ends the run at once.
+    MakeFolder(storageFolder);
+    ArchiveSet archives(storageFolder);
     const QString root = sandbox.path();
     EnterSandbox(root);
     QGuiApplication app(argc, argv);
@@ -136,17 +227,18 @@
         throw std::runtime_error("The card model reported: " + messages.join(QStringLiteral(" | ")).toStdString());
 
     const QString password = QStringLiteral(BRINDLE_ARCHIVE_PASSWORD);
-    const auto archive = [&](const QString& name) {
-        return storageFolder + QLatin1Char('/') + name + QStringLiteral(".rar");
+    const auto pack = [&](const QString& folder) {
+        PackFolder(folder, archives.Add(GetFileName(folder)), password);
     };
     for (int kind = 0; kind < StorageKindCount; ++kind) {
         if (kind != skTemplates)
-            PackFolder(staging + QLatin1Char('/') + ShippedName(kind), archive(ShippedName(kind)), password);
-    }
-    PackFolder(metric, archive(GetFileName(metric)), password);
-    PackFolder(inch, archive(GetFileName(inch)), password);
+            pack(staging + QLatin1Char('/') + ShippedName(kind));
+    }
+    pack(metric);
+    pack(inch);
     // A common archive an earlier build wrote would be taken before the regional ones.
-    QFile::remove(archive(ShippedName(skTemplates)));
+    archives.Retire(ShippedName(skTemplates));
+    archives.Install();
     return 0;
 }
 
